Rewrite how the score table text is parsed, so that each rule of the format is stated once. Today digits are read by two separate loops, single spaces are handled one way for entry lines and another for the version line, and a date is checked through tables of offsets and widths. Anyone changing the format has to find and match all of these. The parsing code should read in the same order as the text it describes. Accepted lines and dates, recovered entries, reported problems and the written table must stay exactly as they are now.

The text format here is small: a version line, then entry lines made of a mode word, a score, a level and a date, with single spaces between them. The code that reads it is less uniform than the format. readCount validates a whole view as a number, splitWords cuts a line into an array of words, headerProblem builds a prefix string and slices it off, and isScoreDate walks three arrays of fields, starts and widths. Each of these has its own way of saying "this piece comes next".

The clearest duplication is the digit loop. readCount compares each character with '0' and '9' and accumulates total * 10 plus the digit. isScoreDate does the same with date[i] and fields[f], inside a nested loop that is driven by the starts 0, 5, 8 and the widths 4, 2, 2. Its dashes are checked separately, at positions 4 and 7, and the length is compared with 10. Those numbers all restate the shape YYYY-MM-DD, and they are only correct together.

Spaces have the same problem. splitWords enforces exactly one space between words, and it needs a subtle condition, last != (space == npos), to reject both extra words and missing ones. headerProblem does not use it. It appends a space to kHeaderWord in a temporary std::string and compares the front of the line with that. writeScores then adds the same space after both leading words by hand. A reader has to put the grammar together from these places.

I want one style for all of it: small functions that take a std::string_view by reference, check one piece at its front and move past it. takeText takes fixed text, takeDigits takes an exact number of digits, and takeCount takes a count that fits an int32_t. With these, readEntry becomes a single condition that lists the pieces in the order they stand on the line, and isScoreDate becomes year, dash, month, dash, day, end.

A lighter alternative is to keep splitWords and have headerProblem call it with a count of 2. That does not fit well, because the header check gives two different answers: a wrong first word means the text is not a score table, while a bad number means the version line is damaged. A failed split cannot tell those two apart. It would also leave the date code untouched, and that is where the second digit loop lives. Consuming from the front keeps the two header answers separate and serves dates as well.

I also consider std::from_chars for the numbers. It would accept leading zeros, so the extra checks would remain, and for a date it would not enforce the width of each field. The existing loop already does what is needed once it takes a width, so I keep that loop and move it into takeDigits.

The count rules need care, because readCount is handed a word that is already isolated and takeCount is not. It finds the end of the run of digits with find_first_not_of, limited to rest.size() when the digits reach the end of the view. The three existing rejections then apply to that width: no digits, more than 10 digits, or a leading zero with more digits after it. The 64-bit sum and the comparison with the int32_t maximum stay, so 2147483647 is accepted and 2147483648 is not.

What follows the number becomes the caller's responsibility. In readEntry the next piece is a single space, so "12x" fails there instead of inside the digit loop. In headerProblem nothing may follow, so it has to test line.empty() after the count. Without that test, a version line ending in "1 " or "1x" would pass as version 1, whereas today readCount sees the stray character and the answer is "its version line is damaged".

Take the entry "arcade 12840 7 2026-12-10". At present splitWords yields four words, readCount turns the middle two into 12840 and 7, and the last word is checked as a date. In the new form, takeText removes "arcade ", leaving "12840 7 2026-12-10". takeCount finds a width of 5 and stores 12840, a space is taken, takeCount stores 7, another space is taken, and what remains is "2026-12-10". The resulting ScoreEntry is the same.

Now put two spaces after 12840. Today the third word comes out empty, so splitWords returns false. In the new form, one space is taken and the next takeCount meets a second space, so its width is 0 and it returns false. A trailing space also fails in both: splitWords finds a space after the last word, while the new readEntry passes an eleven-character remainder to isScoreDate, which finds text left over after the day.

For dates, "2026-12-10" gives 2026, 12 and 10 either way. "2026-2-10" is refused today because its length is 9. In the new form takeDigits asks for two digits after the first dash, meets "2-" and returns false. The month and day bounds still follow, and they work on int64_t values just as well, since the values have at most four digits. Because date is passed by value, consuming it has no effect on the caller's view.

The same by-value point matters for readEntry. readScores tries a line as an entry first, and the first line still has to reach the header check whole if that attempt fails. readEntry consumes only its own copy, so line in readScores is intact. I also move the splitting at '\n' into takeLine, which removes a line and its newline from the front of the text. It differs from the others in one way: when there is no newline it still hands over the final line, and its false return is what leads to "it is cut short". I state that in its comment, since a reader could otherwise assume that nothing was taken.

On the writing side I let the two leading constants include their space, so takeText and writeScores use the same text. The output is character for character what it is now, which matters because the store compares the text it is about to write with a rewritten reading of the file. The opening comment names splitWords and readCount, so it has to describe the new arrangement.

Since no result is meant to change, tests should pin the boundaries where the two approaches could drift apart. I would cover doubled and trailing spaces, a fifth word, counts of 0, 00, 2147483647 and 2147483648, and a version number followed by a space or a letter. Dates with a short month, a misplaced dash or an extra character belong there too, along with a valid last entry that has no newline. Every one of these follows from the present rules, so such cases should hold both before and after the rewrite.

@@ -2,8 +2,8 @@
  * Parses and writes the score table text line by line: readScores keeps every line that parses as
  * an entry wherever it stands and records only the first fault, bestScores ranks and trims,
  * writeScores emits a header and newline-ended entries that read back as sound, and showScores
- * formats them for people. Entry lines go through splitWords, readCount and isScoreDate; the first
- * line is otherwise checked by headerProblem.
+ * formats them for people. The take functions each consume one piece from the front of a view;
+ * readEntry, headerProblem and isScoreDate call them in the order the pieces stand in the text.
  */
 #include "app/score_table.h"
 
@@ -13,29 +13,57 @@
 
 namespace
 {
-constexpr std::string_view kHeaderWord = "gemwell-scores";
-constexpr std::string_view kArcade = "arcade";
-
-// A decimal count with no sign and no leading zero that fits an int32_t; false otherwise.
-bool readCount(std::string_view text, int32_t& value)
+// How the version line and an entry line begin, the space before the first number included.
+constexpr std::string_view kHeaderStart = "gemwell-scores ";
+constexpr std::string_view kEntryStart = "arcade ";
+
+// Takes `expected` off the front of `rest`; false when something else stands there.
+bool takeText(std::string_view& rest, std::string_view expected)
+{
+    if (rest.substr(0, expected.size()) != expected)
+    {
+        return false;
+    }
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes exactly `width` decimal digits off the front of `rest`; false when fewer stand there.
+// Leading zeros are allowed, and more digits may follow: both are for the caller to judge.
+bool takeDigits(std::string_view& rest, size_t width, int64_t& value)
+{
+    if (rest.size() < width)
+    {
+        return false;
+    }
+    int64_t total = 0;
+    for (char digit : rest.substr(0, width))
+    {
+        if (digit < '0' || digit > '9')
+        {
+            return false;
+        }
+        total = total * 10 + (digit - '0');
+    }
+    rest.remove_prefix(width);
+    value = total;
+    return true;
+}
+
+// Takes a decimal count with no sign and no leading zero that fits an int32_t; false otherwise.
+// It ends at the first character that is no digit, which is left for the caller to check.
+bool takeCount(std::string_view& rest, int32_t& value)
 {
     constexpr size_t kMaxDigits = 10;  // 2147483647
-    if (text.empty() || text.size() > kMaxDigits || (text[0] == '0' && text.size() > 1))
+    const size_t width = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    if (width == 0 || width > kMaxDigits || (rest[0] == '0' && width > 1))
     {
         return false;
     }
     // Summed in 64 bits so ten digits cannot overflow: 9999999999 fits and is then rejected
     // against the int32_t maximum.
     int64_t total = 0;
-    for (char digit : text)
-    {
-        if (digit < '0' || digit > '9')
-        {
-            return false;
-        }
-        total = total * 10 + (digit - '0');
-    }
-    if (total > std::numeric_limits<int32_t>::max())
+    if (!takeDigits(rest, width, total) || total > std::numeric_limits<int32_t>::max())
     {
         return false;
     }
@@ -43,55 +71,40 @@
     return true;
 }
 
-// Splits `line` at single spaces into exactly `count` non-empty words.
-bool splitWords(std::string_view line, std::string_view* words, size_t count)
-{
-    for (size_t i = 0; i < count; ++i)
-    {
-        const size_t space = line.find(' ');
-        const bool last = i + 1 == count;
-        // Every word but the last must be followed by a space and the last must not, so five words
-        // for four, or a trailing space, fail; a doubled space leaves an empty word, caught below.
-        if (last != (space == std::string_view::npos))
-        {
-            return false;
-        }
-        words[i] = line.substr(0, space);
-        if (words[i].empty())
-        {
-            return false;
-        }
-        line = last ? std::string_view() : line.substr(space + 1);
-    }
-    return true;
+// Takes the next line off the front of `rest`, and its newline, which is not part of `line`. A
+// last line without a newline is taken as well, but returns false.
+bool takeLine(std::string_view& rest, std::string_view& line)
+{
+    const size_t end = rest.find('\n');
+    const bool ended = end != std::string_view::npos;
+    line = rest.substr(0, end);
+    rest.remove_prefix(ended ? end + 1 : rest.size());
+    return ended;
 }
 
 bool readEntry(std::string_view line, ScoreEntry& entry)
 {
-    std::string_view words[4];
-    if (!splitWords(line, words, 4) || words[0] != kArcade || !isScoreDate(words[3]))
-    {
-        return false;
-    }
-    if (!readCount(words[1], entry.score) || !readCount(words[2], entry.level))
-    {
-        return false;
-    }
-    entry.date = std::string(words[3]);
+    // The date must be all that is left, so a fifth word or a trailing space fails there; a
+    // doubled space fails at the count or date after it.
+    if (!takeText(line, kEntryStart) || !takeCount(line, entry.score) || !takeText(line, " ") ||
+        !takeCount(line, entry.level) || !takeText(line, " ") || !isScoreDate(line))
+    {
+        return false;
+    }
+    entry.date = std::string(line);
     return true;
 }
 
 // Why a first line that is no entry is not this game's version line; empty when it is.
 std::string headerProblem(std::string_view line)
 {
-    const std::string prefix = std::string(kHeaderWord) + " ";
-    if (line.substr(0, prefix.size()) != prefix)
+    if (!takeText(line, kHeaderStart))
     {
         return "it is not a gemwell score table";
     }
     int32_t version = 0;
     // A version below this game's, such as 0, counts as damage rather than an older format.
-    if (!readCount(line.substr(prefix.size()), version) || version < kScoreFormatVersion)
+    if (!takeCount(line, version) || !line.empty() || version < kScoreFormatVersion)
     {
         return "its version line is damaged";
     }
@@ -121,27 +134,14 @@
 
 bool isScoreDate(std::string_view date)
 {
-    if (date.size() != 10 || date[4] != '-' || date[7] != '-')
-    {
-        return false;
-    }
-    int fields[3] = {0, 0, 0};
-    const size_t starts[3] = {0, 5, 8};
-    const size_t widths[3] = {4, 2, 2};
-    for (int f = 0; f < 3; ++f)
-    {
-        for (size_t i = starts[f]; i < starts[f] + widths[f]; ++i)
-        {
-            if (date[i] < '0' || date[i] > '9')
-            {
-                return false;
-            }
-            fields[f] = fields[f] * 10 + (date[i] - '0');
-        }
-    }
-    const int year = fields[0];
-    const int month = fields[1];
-    const int day = fields[2];
+    int64_t year = 0;
+    int64_t month = 0;
+    int64_t day = 0;
+    if (!takeDigits(date, 4, year) || !takeText(date, "-") || !takeDigits(date, 2, month) ||
+        !takeText(date, "-") || !takeDigits(date, 2, day) || !date.empty())
+    {
+        return false;
+    }
     constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12 || day < 1)
     {
@@ -173,12 +173,10 @@
     while (!text.empty())
     {
         ++lineNumber;
-        const size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        std::string_view line;
         // A final line without a newline is still parsed, and its entry kept, but marks the table
         // cut short.
-        if (end == std::string_view::npos)
+        if (!takeLine(text, line))
         {
             fault("it is cut short");
         }
@@ -224,10 +222,10 @@
 {
     // Every line, the last included, ends in a newline, since readScores treats a missing final
     // newline as truncation.
-    std::string text = std::string(kHeaderWord) + " " + std::to_string(kScoreFormatVersion) + "\n";
+    std::string text = std::string(kHeaderStart) + std::to_string(kScoreFormatVersion) + "\n";
     for (const ScoreEntry& entry : arcade)
     {
-        text += std::string(kArcade) + " " + std::to_string(entry.score) + " " +
+        text += std::string(kEntryStart) + std::to_string(entry.score) + " " +
                 std::to_string(entry.level) + " " + entry.date + "\n";
     }
     return text;
